The reader library is used only when its file name and its function names match ours letter for letter. On a file system that distinguishes case, a library saved in lower case counts as missing. A library that spells the function prefix with "DLL_" where we ask for "Dll_", or the reverse, loads, but that function stays unresolved.

Please accept the library file in any letter case, and each function under either prefix spelling. Exact names must still win, across all the folders searched, so that working setups keep their results. The reported library path should name the file really found.

The library is matched by name at two points, and both comparisons are strict. `filePath()` goes through `candidates`, which hold one full path per folder, and accepts a path only if `QFileInfo(candidate).isFile()` is true. `resolve()` passes one name to `library.resolve()` and returns whatever that gives. If either name differs by a single letter's case, the caller gets an unresolved `Call` and nothing is called.

For the file name, the outcome depends on the file system. Windows normally ignores case there, so `isFile()` succeeds whatever case the file was saved in. A typical Linux file system does not, and the same file copied to such a machine under a lower-case name is treated as absent. The user sees the library in the folder while the tool says it is not there.

For the function names, the platform does not help anywhere, because exported symbols are looked up case-sensitively on Windows as well as on Linux. The names this code asks for are themselves inconsistent. The connect, pin state and handle check names have `DLL_` at the end of their prefix, while the identification, select and send names have `Dll_`. A library that uses one spelling throughout would therefore lose about half of its functions, and it would load without any sign of the cause.

Take the installed layout as an example, with `/usr/bin` and `/usr/lib/ledconfig` as the two folders and the library stored in the second one under `fileName().toLower()`. At present `isFile()` is false for both candidates, so `filePath()` falls through to `candidates.first()`, which is a path in `/usr/bin`. `loadExactFile()` then finds no file at that path and returns false, and `resolve()` returns `nullptr`. Under the new lines the first loop still finds nothing, but a second loop lists each folder. It gets no match in `/usr/bin` and one in `/usr/lib/ledconfig`, and returns that path with the lower-case name, which is then loaded.

For the functions, suppose the library exports the identification function with `DLL_Idn` at the end, while `idn()` asks for the name ending in `Dll_Idn`. Today the single lookup returns null and the `Call` has `resolved` false. With the change, the first lookup still fails, `otherSpelling()` turns `Dll_` into `DLL_`, and the second lookup finds the function. A request for the name ending in `DLL_USBconnect` works the same way in the other direction.

The order of preference needs care. I could check each folder for the exact name and then for other letter cases before moving on to the next folder, which would take only one loop. That would alter a working setup, though: with a lower-case file in the first folder and an exactly named file in the second, the second one is used today and the first one would be used afterwards. So I finish the exact search over all candidates before I consider any other letter case. Whatever is found today is still found, at the same path.

Several files in one folder can differ from each other only in letter case. If one of them has the exact name, the first loop has already returned it. Otherwise `pathInAnyCase()` takes the first entry in `QDir::Name` order, so the choice does not depend on the order in which the file system happens to list the entries. I do not think a stricter rule, such as refusing an ambiguous folder, is worth its extra outcome.

For the match itself I rely on `QDir::entryList()` with a name filter, which ignores case unless `QDir::CaseSensitive` is set. The `QDir::Files` filter keeps out a directory that happens to have a matching name, in line with the `isFile()` check in the exact search. Trying a few guessed file names, such as all lower and all upper, would be shorter but would miss mixed forms. A folder that does not exist or cannot be listed yields an empty list, so the search simply moves on.

The library must still come only from the intended folders. `pathInAnyCase()` takes the folder from the candidate, which is already an absolute path, and builds its result with `filePath()` on that same folder. So the result is a full path too, and neither the working folder nor the library search path comes into play. The check after loading, which compares `library.fileName()` with `path`, keeps its meaning, because `path` is now simply the file that was chosen.

For the functions I considered changing the requested names to a single spelling, but that would only exchange one strict assumption for another and could break a library that works now. Asking for the given name first and the other spelling second is safe in both directions. I limit the variation to the two prefix spellings that this code already uses. `QLibrary` offers no way to list exports, so a truly case-insensitive search would mean guessing many combinations, and nothing here suggests that the rest of a name varies.

Putting the second lookup in `resolve()` means that every function gains from it. `providesSelect()` and `providesSendReceive()` in the header call `resolve()` as well, so they agree with what the calls themselves will do. This matters because a caller may use them to trace a command before a call that can block. The signatures do not change, and I assume that a function means the same thing under either spelling.

One visible effect goes beyond the calls. The command line code reports `library.filePath()` as `nfcLibraryPath`, and in the lower-case example this value becomes the real path instead of the path in the first folder where nothing exists. I consider that an improvement, since the value then names the file that is used. When no folder holds a matching file in any case, `candidates.first()` is still returned, so the report for a missing library stays as it is.

The cost is small. The folders are listed only when no exact file exists, and once the library is loaded `filePath()` returns at its first check. While the library is missing, each attempt lists the candidates' folders again. That is the price of the existing promise that a library put in place while the tool runs is found, and the promise now covers a file in another letter case as well.

Tests should pin down the preference order as much as the new matches. One case puts a copy of the test library into a temporary folder under a lower-case name and expects `filePath()` to name an existing file and a call to resolve; on a file system that ignores case, the returned name may keep the exact spelling, so the test should not compare the text there. Another puts an exact and a lower-case copy side by side, on a case-sensitive file system, and expects the exact one. A directory with a matching name should still count as no library. The prefix fallback needs a small library that exports a function under the other spelling only, and a function absent under both spellings must remain unresolved.

@@ -3,6 +3,10 @@
  * outcome in a Call. Every call passes through resolve() and loadExactFile(), so the library loads
  * on the first call and stays loaded. When the file or the function is missing, the Call comes
  * back unresolved and nothing is called. Answers are copied out of zeroed fixed-size buffers.
+ *
+ * Names may differ in letter case: the file is also found under its name in any other case, and a
+ * function also under the other spelling ("DLL_" or "Dll_") of its prefix. The exact name is
+ * always tried first, so a differing one is used only where the exact one does not exist.
  */
 #include "nfc/NfcReaderLibrary.h"
 
@@ -14,6 +18,41 @@
 #include <cstring>
 
 namespace {
+// The two spellings that end the prefix of the library's function names.
+const char upperCaseTag[] = "DLL_";
+const char mixedCaseTag[] = "Dll_";
+
+// The function name with the other spelling in its prefix: "...Dll_Idn" for "...DLL_Idn" and the
+// reverse. Empty for a name that has neither spelling.
+QByteArray otherSpelling(const QByteArray &name)
+{
+    QByteArray other = name;
+    if (name.contains(upperCaseTag)) {
+        other.replace(upperCaseTag, mixedCaseTag);
+        return other;
+    }
+    if (name.contains(mixedCaseTag)) {
+        other.replace(mixedCaseTag, upperCaseTag);
+        return other;
+    }
+    return QByteArray();
+}
+
+// The full path of a file in the candidate's folder that has the candidate's name in any letter
+// case, or an empty string when the folder holds none.
+QString pathInAnyCase(const QString &candidate)
+{
+    const QFileInfo wanted(candidate);
+    const QDir folder = wanted.dir();
+    // The name filter ignores the letter case, as QDir::CaseSensitive is not given. Sorting by
+    // name makes the choice among several such files the same on every try.
+    const QStringList names =
+        folder.entryList(QStringList{wanted.fileName()}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return folder.filePath(names.first());
+}
+
 QByteArray answerText(const char *buffer)
 {
     // qstrnlen stops at the buffer size, so an answer the library left without a NUL is cut at 50
@@ -50,6 +89,7 @@
 NfcReaderLibrary::NfcReaderLibrary(const QStringList &directories)
 {
     // Full paths: the library is never looked for in the working folder or the search path.
+    // They hold the exact file name; filePath() looks for other letter cases in the same folders.
     for (const QString &directory : directories)
         candidates.append(QDir(QDir(directory).absolutePath()).filePath(fileName()));
 }
@@ -62,6 +102,14 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // A file system that tells letter cases apart may hold the library as, say, an all lower-case
+    // name. This is a second pass over the folders, so that an exact name in a later folder still
+    // goes before a differing one in an earlier folder.
+    for (const QString &candidate : candidates) {
+        const QString path = pathInAnyCase(candidate);
+        if (!path.isEmpty())
+            return path;
+    }
     // Each constructor adds at least one path, so first() always has one; with no file anywhere,
     // it names the first folder's path.
     return candidates.first();
@@ -71,7 +119,8 @@
 {
     if (library.isLoaded())
         return true;
-    // The folder is chosen again on every try, so a library put in place while the tool runs is found.
+    // The folder and the letter case of the file name are chosen again on every try, so a library
+    // put in place while the tool runs is found. From here on, only the chosen path counts.
     const QString path = filePath();
     // Without this check QLibrary would go on to try other names (lib...so) in the folder.
     if (!QFileInfo(path).isFile())
@@ -90,7 +139,16 @@
 
 QFunctionPointer NfcReaderLibrary::resolve(const char *name)
 {
-    return loadExactFile() ? library.resolve(name) : nullptr;
+    if (!loadExactFile())
+        return nullptr;
+    if (QFunctionPointer function = library.resolve(name))
+        return function;
+    // Function names are matched letter for letter on every platform, and the names asked for here
+    // use both prefix spellings, so a library that keeps to one of them is asked again.
+    const QByteArray other = otherSpelling(name);
+    if (other.isEmpty())
+        return nullptr;
+    return library.resolve(other.constData());
 }
 
 NfcReaderLibrary::Call NfcReaderLibrary::callWithoutArguments(const char *name)
